When a receiver name from the device list cannot be used, the error should say what to type instead. An unknown name is only reported as missing, although the list holds the valid names. A name shared by several receivers brings the advice to give an address, but not which addresses, nor that a TCP or serial receiver needs its tcp: or serial: form. A listed Bluetooth receiver whose address field reads as zero is even resolved, to address 0. It should be refused with a clear error and never match an address argument. Existing wording should otherwise stay.

The name branch of Resolve fails in two ways, and neither message helps the user much. With no match, it gives the RECEIVER text, the phrase about no receiver of that name, and the path of the device list. With several matches, it says to give the address instead. In both cases the loaded list is at hand, yet none of its contents reach the message.

The simulated receivers already do better. An unknown sim: name gets an error that ends with every simulated name in parentheses after "there are". A user who mistypes a listed name deserves the same help, so I want one function to build that ending for both. The simulated text must come out exactly as it does today, in the same order and with single blanks between the names.

The advice in the ambiguous case is worse than merely terse. The matching is by name alone, whatever the link kind, so the matches can be TCP or serial entries. For those, the address field holds a location such as "/dev/ttyUSB0:115200", and a RECEIVER argument for a serial line is written with a serial: prefix. A user who follows the advice literally and types the bare location does not give the documented form. The error should therefore show complete RECEIVER texts that can be copied.

Producing such a text depends on the entry's kind. For Bluetooth, FormatBluetoothAddress writes the colon form that a RECEIVER argument takes. For the other kinds, LinkKindName gives "tcp" or "serial", which are also the prefixes, and LinkLocationText writes the location in its normal form. An entry of a kind this version does not know, or one whose location does not parse, has no such text and must be left out, because suggesting it would only lead to another failure.

The Bluetooth case exposes a related weakness. ParseHexAddress returns 0 when it finds no digits, and it stops at the first character that is not a hex digit. ResolveListed puts that value straight into the DeviceRecord. A TCP or serial entry with a bad address field gets an error that quotes the field, whereas a Bluetooth entry with a bad field becomes a receiver at address 0, and the failure comes later, probably as a connection error that says nothing about the list.

Take an entry named "Base" whose address someone has typed as "00:12:6F:0A:1B:2C". Today ParseHexAddress reads the two zeros, stops at the colon and returns 0, so Resolve reports success with address 0. With the change, the result is nullopt and the error reads: Base: the device list gives it the address "00:12:6F:0A:1B:2C", which is not a Bluetooth address of 12 hex digits. Naming the twelve digits matters here, because the quoted text does look like an address and the user has to learn which form the list uses.

I considered reading the colon form as well, or rejecting every field that is not exactly twelve digits. The first widens what the list accepts, and other readers of the same list would probably not follow. The second could refuse entries that work today, such as one with blanks or "0x" in front, which ParseHexAddress deliberately skips. Treating only the value 0 as no address closes the clear hole and leaves every nonzero reading as it is.

The same rule belongs in the address comparison inside the loop. At present, an argument of all zeros equals any Bluetooth entry whose field cannot be read, simply because both sides are 0. If the comparison uses an optional address, an unreadable entry matches nothing, and an all-zero argument goes the way of any address that is not in the list. It also means that ResolveListed can only meet an unreadable Bluetooth address when the user gave a name, which is exactly when the new error makes sense.

For the ambiguous case, suppose "Base" is listed twice, once over Bluetooth with "00126f0a1b2c" and once as serial with "/dev/ttyUSB0:115200". Today the message ends at "give its address instead". With the change, it continues with (there are 00:12:6F:0A:1B:2C serial:/dev/ttyUSB0:115200). Two entries with the same name and the same address would yield the same text twice, so I keep each text once. If that leaves a single choice, the ending says "there is".

It can also happen that none of the matches has a usable address, for instance two entries of an unknown kind. Telling the user to give an address is then wrong advice, so the message should say that none has an address this version can use. This is the one case where the existing wording is replaced rather than extended. I accept that, because the old sentence sends the user after something that does not exist.

For an unknown name, I put the listed names in quotes, since a surveyor may name a receiver with blanks in it and an unquoted series would be ambiguous. If the list holds "Base 1" and "Rover" and the user asks for Bse, the message keeps its present text up to the path and then adds (there are "Base 1" "Rover"). An empty list, which is also what a missing file counts as, adds nothing, so that message stays as it is now. I leave duplicate names in, because seeing one twice tells the user that it is ambiguous.

I also thought about guessing the nearest name, or matching without regard to case. Either could connect to a receiver the user did not name, or would need a rule for what counts as near. Showing the names leaves the choice with the user and changes no successful lookup by name, apart from the entries that used to resolve to address 0. No PIN may appear in these messages, and none does, since only names, kinds, address fields and the path of the device list go into them.

All of this can stay in small functions local to the source file, so the class declaration does not change. Resolve still returns nullopt with error set, and callers test for that already. The text for an unusable location moves into a shared function that takes the expected form as a parameter, and the TCP and serial wording remains the same to the letter. The Bluetooth check runs before Bluetooth() is called, so an unusable entry no longer creates the machine's platform.

Tests should pin the whole error for an unknown name with an empty list and with two listed names, and for a name shared by a Bluetooth and a serial entry. They should also cover two shared entries of an unknown kind, and a Bluetooth entry with a colon-separated address that starts with 00. An all-zero address argument beside an unreadable entry should yield a record with an empty name, which shows that the entry was not matched. The unknown sim: message and the error for a bad TCP location are worth fixing as exact strings too, because both now pass through shared functions.

@@ -78,6 +78,80 @@
     return devices;
 }
 
+// The address of a listed Bluetooth receiver. ParseHexAddress gives 0 for a field it finds no
+// address in, and 0 is no receiver's address, so it counts as none here.
+std::optional<uint64_t> ListedBluetoothAddress(const KnownDevice& device) {
+    const uint64_t address = ParseHexAddress(device.address);
+    if (address == 0) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The RECEIVER text that reaches a listed receiver without its name: the address for Bluetooth,
+// else the kind's prefix and the location. nullopt when this version does not know the kind or
+// cannot use the address field.
+std::optional<std::string> ReceiverTextOf(const KnownDevice& device) {
+    const int32_t kind = KnownDeviceKind(device);
+    if (kind == kLinkKindBluetooth) {
+        const std::optional<uint64_t> address = ListedBluetoothAddress(device);
+        return address ? std::optional(FormatBluetoothAddress(*address)) : std::nullopt;
+    }
+    const std::optional<LinkTarget> target =
+        IsKnownLinkKind(kind) ? ParseLinkLocation(kind, device.address) : std::nullopt;
+    if (!target) {
+        return std::nullopt;
+    }
+    return std::string(LinkKindName(kind)) + ":" + ToUtf8(LinkLocationText(*target));
+}
+
+// The end of an error that names what could be given: " (there are A B)", or nothing when there
+// is no choice.
+std::string ChoicesText(const std::vector<std::string>& choices) {
+    if (choices.empty()) {
+        return "";
+    }
+    std::string text = choices.size() == 1 ? " (there is" : " (there are";
+    for (const std::string& choice : choices) {
+        text += " " + choice;
+    }
+    return text + ")";
+}
+
+// The listed names are quoted, because a name may hold blanks.
+std::string UnknownNameError(const ReceiverArgument& argument,
+                             const std::vector<KnownDevice>& known,
+                             const std::filesystem::path& deviceList) {
+    std::vector<std::string> names;
+    for (const KnownDevice& device : known) {
+        names.push_back("\"" + ToUtf8(device.name) + "\"");
+    }
+    return argument.text + ": no receiver of that name in the device list " +
+           deviceList.string() + ChoicesText(names);
+}
+
+// Each text that reaches one of the matches is named once, in list order.
+std::string SeveralMatchesError(const ReceiverArgument& argument,
+                                const std::vector<const KnownDevice*>& matches) {
+    std::vector<std::string> texts;
+    for (const KnownDevice* device : matches) {
+        const std::optional<std::string> text = ReceiverTextOf(*device);
+        if (text && std::find(texts.begin(), texts.end(), *text) == texts.end()) {
+            texts.push_back(*text);
+        }
+    }
+    return argument.text + ": several receivers of that name in the device list" +
+           (texts.empty() ? ", and none has an address this version can use"
+                          : "; give its address instead" + ChoicesText(texts));
+}
+
+// expected says what the entry's address field should have been.
+std::string UnusableAddressError(const ReceiverArgument& argument, const KnownDevice& device,
+                                 const std::string& expected) {
+    return argument.text + ": the device list gives it the address \"" + ToUtf8(device.address) +
+           "\", which is not a " + expected;
+}
+
 } // namespace
 
 ToolPlatforms::ToolPlatforms(BluetoothFactory bluetooth)
@@ -178,7 +252,7 @@
         const bool match = argument.kind == ReceiverKind::BluetoothName
                                ? ToUtf8(device.name) == argument.name
                                : KnownDeviceKind(device) == kLinkKindBluetooth &&
-                                     ParseHexAddress(device.address) == argument.address;
+                                     ListedBluetoothAddress(device) == argument.address;
         if (match) {
             matches.push_back(&device);
         }
@@ -186,11 +260,8 @@
     // A name must match exactly one entry; none or several is an error. Several entries with the
     // same address are allowed, and the first one is used.
     if (argument.kind == ReceiverKind::BluetoothName && matches.size() != 1) {
-        error =
-            argument.text + (matches.empty() ? ": no receiver of that name in the device list " +
-                                                   options.deviceList.string()
-                                             : ": several receivers of that name in the device "
-                                               "list; give its address instead");
+        error = matches.empty() ? UnknownNameError(argument, *known, options.deviceList)
+                                : SeveralMatchesError(argument, matches);
         return std::nullopt;
     }
     // An address that is not in the list is still tried through the machine's adapter, with --pin
@@ -215,11 +286,11 @@
     if (it == entries.end()) {
         // The error lists every simulated name, so it ends with "(there are GNSS-R01 GNSS-R02
         // GNSS-R03)".
-        error = argument.text + ": no simulated receiver of that name (there are";
+        std::vector<std::string> names;
         for (const auto& entry : entries) {
-            error += " " + entry.name;
-        }
-        error += ")";
+            names.push_back(entry.name);
+        }
+        error = argument.text + ": no simulated receiver of that name" + ChoicesText(names);
         return std::nullopt;
     }
     // --pin overrides the simulated receiver's own PIN.
@@ -238,8 +309,13 @@
     // field and written back by LinkLocationText.
     const int32_t kind = KnownDeviceKind(device);
     if (kind == kLinkKindBluetooth) {
+        const std::optional<uint64_t> address = ListedBluetoothAddress(device);
+        if (!address) {
+            error = UnusableAddressError(argument, device, "Bluetooth address of 12 hex digits");
+            return std::nullopt;
+        }
         return ResolvedReceiver{argument.text, &Bluetooth(),
-                                DeviceRecord{kind, device.name, ParseHexAddress(device.address),
+                                DeviceRecord{kind, device.name, *address,
                                              options.pin.value_or(device.pin)}};
     }
     if (!IsKnownLinkKind(kind)) {
@@ -251,9 +327,8 @@
     // names both the address and the kind.
     const std::optional<LinkTarget> target = ParseLinkLocation(kind, device.address);
     if (!target) {
-        error = argument.text + ": the device list gives it the address \"" +
-                ToUtf8(device.address) + "\", which is not a " + std::string(LinkKindName(kind)) +
-                " location";
+        error = UnusableAddressError(argument, device,
+                                     std::string(LinkKindName(kind)) + " location");
         return std::nullopt;
     }
     return ResolvedReceiver{argument.text, &NoBluetooth(),
